The grid store tests compare cells only by asking for each one in turn, so the walk that visits the objects in a rectangle of cells goes unchecked there. A walk that skips an object, visits one twice or strays past the rectangle would pass unnoticed. Check it against the plain table after each random operation, and pin down its bounds with a few fixed rectangles.

ExpectSame is where the store is held against the reference table. It compares the column and row counts, then calls Store.Text and Store.Object for every row and for columns from -1 to T.cols. ForEachObject is a second way to read the same objects, and ExpectSame does not call it. It has its own bounds: it starts at the larger of 0 and Left or Top, includes Right and Bottom, and also stops at the row count and at the record's own object count. A mistake in any of these limits leaves every Object call right, so the present comparison still passes.

The best place for the main check is ExpectSame itself, because the records' object lists are then in whatever state the operations leave them in. A separate random test would have to repeat those operations. I walk two rectangles each time, chosen by an inset. With -1 the rectangle reaches one cell outside the store on each side, so every object has to be visited. With 1 it leaves out the outermost rows and columns, so the walk has to stop inside rows that may hold more. The expected cells come from a plain scan of T.objects with the four comparisons written out, which shares no clipping logic with the store.

Take a table of 6 columns and 7 rows with one object at column 5, row 0. At present ExpectSame only sees that Store.Object(5, 0) returns that object. With the new check, inset -1 gives right 6 and bottom 7, and both maps hold that one cell. Inset 1 gives right 4 and bottom 5, and both maps are empty. If the walk ran one column too far on the right, an object at column 5, row 1 would appear in visited but not in expected, and ASSERT_EQ would name the step and the inset.

I collect the visits in a map keyed by column and row. The header promises a visit for every cell in the rectangle that holds an object, but says nothing about the order, so the test should not fix one. A map would hide a repeated visit, so the callback also checks that emplace really inserted the cell. When the table has only one or two columns or rows, the inner rectangle is inverted. The scan then expects nothing, which is also what the walk's loop conditions give.

The random steps do not say which bound matters, so a small fixed test spells the cases out. In a store of 4 columns and 3 rows, objects stand at (0, 0), (3, 0) and (2, 2). The rectangle from (0, 0) to (2, 1) must give only the first, although row 0 holds another object at column 3. The rectangle from (3, 0) to (3, 0) must give exactly the second, which shows that both ends are included. A rectangle far larger than the store, a row without objects, null cells before an object and an inverted rectangle complete the list. The <map> header is already used by name in neither of these places, but the file includes it, so no further include is needed.

@@ -46,6 +46,21 @@
       ASSERT_EQ(std::string(Store.Text(c, r)), inside ? T.texts[rr][cc] : "") << Step << " at " << c << "," << r;
       ASSERT_EQ(Store.Object(c, r), inside ? T.objects[rr][cc] : nullptr) << Step << " at " << c << "," << r;
     }
+  // The walk over the objects: of a rectangle one cell larger than the store on each side, and
+  // of one that leaves out the outermost cells.
+  for (int inset : {-1, 1}) {
+    const int right = T.cols - 1 - inset, bottom = Store.RowCount() - 1 - inset;
+    std::map<std::pair<int, int>, TObject*> visited, expected;
+    Store.ForEachObject(inset, inset, right, bottom, [&](int c, int r, TObject* o) {
+      EXPECT_TRUE(visited.emplace(std::pair(c, r), o).second) << Step << " twice at " << c << "," << r;
+    });
+    for (int r = 0; r < Store.RowCount(); ++r)
+      for (int c = 0; c < T.cols; ++c) {
+        TObject* o = T.objects[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+        if (o && c >= inset && c <= right && r >= inset && r <= bottom) expected.emplace(std::pair(c, r), o);
+      }
+    ASSERT_EQ(visited, expected) << Step << " objects, inset " << inset;
+  }
 }
 
 std::string MakeText(std::mt19937& Rng, int Serial) {
@@ -284,6 +299,33 @@
   }
 }
 
+// A walk over the objects takes both ends of its rectangle and stays inside the store; null
+// cells, rows without objects and a rectangle turned inside out give nothing.
+TEST(GridCellStore, AWalkOverObjectsKeepsToItsRectangleAndTheStore) {
+  TGridCellStore store;
+  store.SetSize(4, 3);
+  TObject a, b, c;
+  store.SetObject(0, 0, &a);
+  store.SetObject(3, 0, &b);
+  store.SetObject(2, 2, &c);
+  struct Case {
+    int left, top, right, bottom;
+    std::map<TObject*, int> visits;
+  };
+  const std::vector<Case> cases = {
+      {-5, -5, 50, 50, {{&a, 1}, {&b, 1}, {&c, 1}}}, {0, 0, 2, 1, {{&a, 1}}}, {3, 0, 3, 0, {{&b, 1}}},
+      {0, 1, 3, 1, {}}, {0, 2, 1, 2, {}}, {3, 2, 0, 0, {}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.left << "," << k.top << " to " << k.right << "," << k.bottom);
+    std::map<TObject*, int> visits;
+    store.ForEachObject(k.left, k.top, k.right, k.bottom, [&](int col, int row, TObject* o) {
+      EXPECT_EQ(store.Object(col, row), o);
+      ++visits[o];
+    });
+    EXPECT_EQ(visits, k.visits);
+  }
+}
+
 // A walk asks for rows ahead of the one it works on, past the last row near the end: a row
 // outside the store has no record, and the hints read a record as it stands (a row never
 // written, one with a null object among its objects) without changing it.
